The fuzz target for the simulated Mac's files takes several answers of the platform routines on trust. The length that `proxySettings` returns is used without being compared to the buffer, its terminating NUL is not checked, and a buffer that only just fits the text, or is one byte too short, is never tried. The result of `skGrab` is discarded, and the same buffer is never grabbed into twice, so the "picture unchanged" answer goes untested. The target should hold both routines to what native.h promises in these cases, because callers size and reuse their buffers by it.

The target writes fuzzer bytes into the simulated Mac's files and then reads them through the platform routines. For the proxy settings it passes a buffer of 64 * 1024 bytes, and when `n > 0` it builds a `std::string_view` of `n` bytes over that buffer. Nothing compares `n` with `text.size()`. For the screen it allocates a frame of width times height times 4 bytes, calls `skGrab` once and casts the result to void.

native.h is more precise than that. `proxySettings` writes at most `size` bytes including the NUL, returns the length without the NUL, and returns 0 when there are no settings or they do not fit. `skGrab` returns 1 for a filled buffer, 0 for a failure, and 2 when the simulated screen has not changed since the last grab into the same buffer. The target should assert those statements. A routine that breaks one of them quietly can otherwise pass as long as nothing crashes.

The first gap is the returned length. If `proxySettings` returned 65536 for this buffer, there would be no room left for the NUL, yet the present lines would accept it and parse the whole buffer. If it returned 70000, the view would reach past the end of the vector, and any resulting report would point at the parser instead of the routine that gave the wrong length. With the new lines both values fail `require(n >= 0 && n < ...)` before a view exists.

The NUL needs some care. `text` is zero-initialised today, so a check that `text[n]` is NUL would pass even if the routine never wrote one. I therefore fill the buffer with `'#'`, so that the check really depends on what `proxySettings` writes. I only check it when `n > 0`, because the header does not say what the buffer holds after a 0.

The large buffer also hides the off-by-one cases, since the "proxy" content is probably far shorter than 64 * 1024 bytes. Once a length is known, the edge can be tested exactly. Suppose `proxySettings` returns 14. The present lines go straight on to parsing. The new `checkProxyBufferEdge` asks again with a 15-byte buffer and requires 14, a NUL in the last byte and the same text. Then it asks with a 14-byte buffer and requires 0. An implementation that compares the text length with `size` and forgets the NUL is caught by that last call.

I considered drawing the buffer size from the fuzzer's bytes instead. That would shift how existing inputs are split among the files, and the fuzzer would only rarely hit the two sizes that matter. Deriving them from the returned length tests both for every non-empty answer. Both vectors are allocated at exactly the size passed in, so an address sanitizer, which the fuzz build probably enables, can report a write one byte past the end.

For the screen, the first grab must return 0 or 1. The frame is new and `skInit` has probably just run for this input, so a 2 would claim a picture that this buffer never received. This matters because an allocator can hand out the same address for consecutive inputs, and a grabber that remembers only pointer and length could be fooled by it. If the first grab returns 1, I copy the frame and grab again into the same buffer. For a 2 by 2 screen that is 16 bytes both times.

The second grab may return 0, 1 or 2. I do not insist on 2, because the header says the simulated grabber may leave the buffer untouched, not that it must. If it does return 2, the frame has to equal the copy, since 2 means that the buffer already holds the last grab's picture. After a 1 I do not compare the pixels, because the header does not promise that two full grabs are identical. After a failed first grab I stop, because there is no picture to compare against. The existing limit of `1 << 20` pixels still applies, so the extra copy is at most 4 MiB.

What has to be pinned down is therefore contained in the target itself: the length bound, the NUL, the exact fit, the buffer one byte too short, and the meaning of each `skGrab` result. The comment at the top should mention the proxy buffer and the second grab as well. The simulated routines should already satisfy all of this if they follow native.h, but running the existing corpus once is still worthwhile to confirm it.

@@ -1,8 +1,8 @@
 // libFuzzer target for the simulated Mac's files: "display", "permissions",
 // "proxy" and "screen", written with the fuzzer's bytes and read the way the
-// agent reads them. Nothing crashes, and a screen that sets up can be
-// grabbed into a buffer of the size it reported. (The "wake" file is only
-// looked at, never read.)
+// agent reads them. Nothing crashes, the proxy text keeps to the buffer it is
+// given, and a screen that sets up can be grabbed, twice over, into a buffer
+// of the size it reported. (The "wake" file is only looked at, never read.)
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/proxy.h"
@@ -35,6 +36,37 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The edge of the buffer, for settings proxySettings has just returned: room
+// for the text and its NUL is enough, one byte less is not. The buffers are
+// exactly as long as stated, so a sanitizer sees a write past their end.
+void checkProxyBufferEdge(std::string_view settings) {
+  const auto length = static_cast<std::int32_t>(settings.size());
+
+  std::vector<char> exact(settings.size() + 1, '#');
+  require(proxySettings(exact.data(), length + 1) == length);
+  require(exact.back() == '\0');
+  require(std::string_view(exact.data(), settings.size()) == settings);
+
+  std::vector<char> tight(settings.size(), '#');
+  require(proxySettings(tight.data(), length) == 0);
+}
+
+// Grabs a screen that skInit has just set up, twice into the same buffer.
+void checkGrabs(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  const auto length = static_cast<std::int32_t>(frame.size());
+
+  // Nothing was grabbed since skInit: there is no last picture to answer 2 for.
+  const int first = skGrab(frame.data(), length);
+  require(first == 0 || first == 1);
+  if (first == 0) return;
+
+  const std::vector<std::uint8_t> picture = frame;
+  const int second = skGrab(frame.data(), length);
+  require(second >= 0 && second <= 2);
+  require(second != 2 || frame == picture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +85,14 @@
   (void)permScreen();
   (void)permAX(0);
 
-  std::vector<char> text(64 * 1024);
+  std::vector<char> text(64 * 1024, '#');  // not zeros: the NUL must be written
   const std::int32_t n = proxySettings(text.data(), static_cast<std::int32_t>(text.size()));
+  require(n >= 0 && n < static_cast<std::int32_t>(text.size()));
   if (n > 0) {
-    const auto settings = velastro::readProxySettings(std::string_view(text.data(), static_cast<std::size_t>(n)));
+    const std::string_view written(text.data(), static_cast<std::size_t>(n));
+    require(text[written.size()] == '\0');
+    checkProxyBufferEdge(written);
+    const auto settings = velastro::readProxySettings(written);
     (void)velastro::chooseSystemProxy("relay.example.org", 443, settings);
   }
 
@@ -67,8 +103,7 @@
     require(std::int64_t{width} * height * 4 <= std::numeric_limits<std::int32_t>::max());
     // The fuzzer's screens are small; a large one is only set up, not grabbed.
     if (std::int64_t{width} * height <= 1 << 20) {
-      std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-      (void)skGrab(frame.data(), static_cast<std::int32_t>(frame.size()));
+      checkGrabs(width, height);
     }
   }
   return 0;
